The record set document's tests leave its refusals thinly covered. The test view can refuse the commit before a save, yet that refusal is not exercised, and neither is a writer that gives its own reason or an open whose file the reader turns down. Cover these: a refused save should write nothing and keep the document modified on its file, and a later save should succeed. A refused file should leave the records and path in place. Also check that New and Open, when stopped or answered with No, write and read nothing, because these paths protect unsaved work.

RecordSetDocument has three places where it can say no around a file: the view's CommitForSave before a save, WriteSet during one, and ReadSet during an open. In each of them the user has work on screen that must survive the refusal. Those are the paths I want the tests to pin down, because a mistake there loses edits, whereas a mistake on the successful path is noticed at once.

The gap is easiest to see in SaveView. It has a refuseSave member, and CommitForSave returns 0 when it is set, but that branch is only preparation: the save case checks commits that are accepted. Its comment also says that the first record is renamed on each commit, which is not so when refuseSave is set, because the early return comes before the rename. I correct that sentence, since the new cases depend on the difference.

TestDoc is an empty class today, so a test can only look at results: the flag, the path and the bytes on disk. Results alone cannot tell a save that was stopped before the writer from one that reached the writer and failed there. Both leave the old file and the modified flag. To separate them I need to know whether the writer was called.

RecordSetDocument already offers the right place for this. ReadSet and WriteSet are protected virtual functions, so TestDoc can override them, count the calls and hand over to the base. The real reading and writing still run, and the counts come from the same functions that the document calls. I also give TestDoc a reason string: when it is not empty, WriteSet puts it in the error and returns false.

The alternative for a failing write is to provoke one on disk, as the existing case does with a path in a missing folder. That works for Save As, but for a plain Save on the document's own file it would mean making the file or its folder unwritable. Permissions behave differently for a privileged user, and a read-only file makes File Save turn into Save As. A refusal inside WriteSet avoids both problems and also lets the same document try again afterwards.

The first new case starts on the two-record file, sets the modified flag and makes the view refuse. File Save and then File Save As are sent. The document's CanSave is asked before a save names its file, so I register no save dialog and no message. After each command the commit count goes up by one, and at the end the write count is still 0 and the file still equals kTwo.

With concrete values: the file starts as "1,5,Bolt,Arms" and "2,60,Lift,General". While the view refuses, the first record stays "Bolt" in memory and on disk. When refuseSave goes back to false and File Save is sent again, the third commit renames the record, the write count becomes 1, and the file's first line is "1,5,Committed,Arms". With the present lines nothing runs this sequence, so a document that ignored the 0 would go unnoticed.

The second new case covers the writer. TestDoc refuses with "no room is left", and the expected message is SaveFailed with the document's path and exactly that reason. This checks that the text travels from WriteSet through SetSaveError to the message, which the missing-folder case checks only for a system error. The flag stays set, the path stays, and the file still equals kTwo even though the view has already renamed the record in memory.

Clearing the reason and saving again must then succeed without a message. The write count is 2 at that point, the flag is clear, and the file holds "Committed". A reason left over from the first attempt must not turn a good save into a reported failure, and this second save would show it.

For the refused open I need a file that passes the framework's own check and is refused by the reader. TestRecordSet refuses a file larger than kMaxFileBytes, which is 1 << 20 bytes, and reports nothing. So I write one good line, "3,7,Cog,Tools", followed by kMaxFileBytes spaces. The line and its CR-LF take 15 bytes, so the file is 15 bytes over the limit. The good line at the start matters: if the document wrongly took over a partly read set, record 7 could appear in it.

In that case the read count must rise by one, which shows that the reader itself refused the file and the open did not stop earlier. The document must still hold "Bolt" and "Lift" under its own path, unmodified. I keep the document unmodified before the open so that no question to save comes into it. A save afterwards must go to the original file and leave the large one as it was. I compare the large file inside EXPECT_TRUE, because a failing EXPECT_EQ would print about a megabyte.

The check that both records, the path and the flag are as they were is needed after each refused save and after the refused open, so I put it in one fixture function. It asserts the count before it touches At(0) and At(1), because At does no range check and a wrong count should fail the test, not crash it.

The existing cases gain a few checks. In the failing Save As, two commits and two writes must have happened by then, which shows that the failure came from the writer after the commit. In the New and Open case I take the read count before the first command and compare it at the end. Neither the refused open nor the cancelled one may read a file, and after the answers there must be no writes, no save commits and an unchanged two.rec.

Two points rest on the framework. I assume that the single-document template reuses the document object for New and Open, which the existing use of Doc() after those commands suggests. I also assume that the service doubles probably fail a test on an unexpected dialog or message. If they do not, the write counts and file contents still catch a save that goes through when it should not. The checks that were there before all stay.

@@ -4,6 +4,9 @@
 
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
+#include <memory>
+#include <string>
 
 #include <QFile>
 
@@ -26,9 +29,33 @@
 
 using namespace preview_frame_fixture;
 
-class TestDoc : public RecordSetDocument<TestRecordSet> {};
-
-// Counts the commits before a save and renames the first record on each, as a sheet's edit would.
+// Counts the files it reads and writes, refused ones included; given a reason, it refuses a write
+// with it, as a writer on a full disk would.
+class TestDoc : public RecordSetDocument<TestRecordSet> {
+public:
+    std::string refuseWrite;
+    int reads = 0;
+    int writes = 0;
+
+protected:
+    std::unique_ptr<TestRecordSet> ReadSet(const std::filesystem::path& path) override
+    {
+        ++reads;
+        return RecordSetDocument::ReadSet(path);
+    }
+    bool WriteSet(const TestRecordSet& set, const std::filesystem::path& path, std::string* error) override
+    {
+        ++writes;
+        if (!refuseWrite.empty()) {
+            *error = refuseWrite;
+            return false;
+        }
+        return RecordSetDocument::WriteSet(set, path, error);
+    }
+};
+
+// Counts the commits before a save and renames the first record on each, as a sheet's edit would;
+// with refuseSave it refuses them and renames nothing.
 class SaveView : public LoggingView<RecordEditorView> {
 public:
     using LoggingView::LoggingView;
@@ -85,6 +112,15 @@
 
     TestDoc* Doc() const { return static_cast<TestDoc*>(frame->GetActiveView()->GetDocument()); }
     SaveView* View() const { return static_cast<SaveView*>(frame->GetActiveView()); }
+    // The document still holds the two records of kTwo under `path`, its flag as given.
+    void ExpectTwo(const QString& path, bool modified) const
+    {
+        ASSERT_EQ(Doc()->GetSet()->Count(), 2);
+        EXPECT_EQ(Doc()->GetSet()->At(0)->name, "Bolt");
+        EXPECT_EQ(Doc()->GetSet()->At(1)->name, "Lift");
+        EXPECT_EQ(Doc()->PathName(), path);
+        EXPECT_EQ(Doc()->IsModified(), modified);
+    }
     RecordEditorFrame* frame = nullptr;
 };
 
@@ -149,7 +185,56 @@
     frame->SendCommand(platform::cmd::kFileSaveAs);
     EXPECT_TRUE(Doc()->IsModified());
     EXPECT_EQ(Doc()->PathName(), path);
+    EXPECT_EQ(View()->saveCommits, 2);
+    EXPECT_EQ(Doc()->writes, 2);
     EXPECT_FALSE(QFile::exists(unwritable));
+    EXPECT_EQ(ReadFile(path), "1,5,Committed,Arms\r\n2,60,Lift,General\r\n");
+}
+
+// A record the view refuses stops Save and Save As before a file is named: nothing is written and
+// the document stays modified. Once the view takes the record, the save goes through.
+TEST_F(RecordSetDocumentTest, ARefusedCommitStopsTheSave)
+{
+    const QString path = WriteFile("two.rec", kTwo);
+    ASSERT_NE(Start({QStringLiteral("-b:") + dir.path(), path}), nullptr);
+    Doc()->SetModifiedFlag(true);
+    View()->refuseSave = true;
+    frame->SendCommand(platform::cmd::kFileSave);
+    EXPECT_EQ(View()->saveCommits, 1);
+    ExpectTwo(path, true);
+    frame->SendCommand(platform::cmd::kFileSaveAs);
+    EXPECT_EQ(View()->saveCommits, 2);
+    ExpectTwo(path, true);
+    EXPECT_EQ(Doc()->writes, 0);
+    EXPECT_EQ(ReadFile(path), kTwo);
+
+    View()->refuseSave = false;
+    frame->SendCommand(platform::cmd::kFileSave);
+    EXPECT_EQ(View()->saveCommits, 3);
+    EXPECT_EQ(Doc()->writes, 1);
+    EXPECT_FALSE(Doc()->IsModified());
+    EXPECT_EQ(ReadFile(path), "1,5,Committed,Arms\r\n2,60,Lift,General\r\n");
+}
+
+// The message of a failed save gives the writer's own reason; the flag, the path and the file
+// stay, and the next save writes without a message.
+TEST_F(RecordSetDocumentTest, ARefusedWriteSaysWhyAndCanBeTriedAgain)
+{
+    const QString path = WriteFile("two.rec", kTwo);
+    ASSERT_NE(Start({QStringLiteral("-b:") + dir.path(), path}), nullptr);
+    Doc()->SetModifiedFlag(true);
+    Doc()->refuseWrite = "no room is left";
+    services.messages.Expect(platform::FrameworkStrings::SaveFailed(path, QStringLiteral("no room is left")));
+    frame->SendCommand(platform::cmd::kFileSave);
+    EXPECT_EQ(Doc()->writes, 1);
+    EXPECT_TRUE(Doc()->IsModified());
+    EXPECT_EQ(Doc()->PathName(), path);
+    EXPECT_EQ(ReadFile(path), kTwo);
+
+    Doc()->refuseWrite.clear();
+    frame->SendCommand(platform::cmd::kFileSave);
+    EXPECT_EQ(Doc()->writes, 2);
+    EXPECT_FALSE(Doc()->IsModified());
     EXPECT_EQ(ReadFile(path), "1,5,Committed,Arms\r\n2,60,Lift,General\r\n");
 }
 
@@ -165,6 +250,7 @@
 
     app->Log().commitAnswer = 0;
     const int commits = app->Log().commits;
+    const int reads = Doc()->reads;
     frame->SendCommand(platform::cmd::kFileNew);
     services.fileDialogs.ExpectOpen(other);
     frame->SendCommand(platform::cmd::kFileOpen);
@@ -182,6 +268,32 @@
     frame->SendCommand(platform::cmd::kFileNew);
     EXPECT_EQ(app->Log().commits, commits + 4);
     EXPECT_EQ(Doc()->GetSet()->Count(), 0);
+    // No file was read or written on the way.
+    EXPECT_EQ(Doc()->reads, reads);
+    EXPECT_EQ(Doc()->writes, 0);
+    EXPECT_EQ(View()->saveCommits, 0);
+    EXPECT_EQ(ReadFile(path), kTwo);
+}
+
+// A file the reader refuses leaves the document its set and its own file, where the next save goes.
+TEST_F(RecordSetDocumentTest, AFileTheReaderRefusesLeavesTheDocument)
+{
+    const QString path = WriteFile("two.rec", kTwo);
+    // One good line, then as many bytes again as a whole file may have.
+    const QByteArray large = "3,7,Cog,Tools\r\n" + QByteArray(qsizetype(TestRecordSet::kMaxFileBytes), ' ');
+    const QString refused = WriteFile("large.rec", large);
+    ASSERT_NE(Start({QStringLiteral("-b:") + dir.path(), path}), nullptr);
+    const int reads = Doc()->reads;
+    services.fileDialogs.ExpectOpen(refused);
+    frame->SendCommand(platform::cmd::kFileOpen);
+    EXPECT_EQ(Doc()->reads, reads + 1);
+    ExpectTwo(path, false);
+
+    Doc()->SetModifiedFlag(true);
+    frame->SendCommand(platform::cmd::kFileSave);
+    EXPECT_FALSE(Doc()->IsModified());
+    EXPECT_EQ(ReadFile(path), "1,5,Committed,Arms\r\n2,60,Lift,General\r\n");
+    EXPECT_TRUE(ReadFile(refused) == large);
 }
 
 } // namespace
